The attachments tests that expect nothing to change each compare their own part of the state. After a cancelled chooser, the rows and the attachments folder go unchecked. After a cancel during a copy of two files, the rows and the data file do. After a declined deletion, only the one copy's existence is checked, not the folder's contents. The flush-and-read steps are also repeated by hand in several of them. Make these tests, and those for a refused file and a cancelled large copy, hold the fiche's attachments, the rows, the folder and the data file to the same before-and-after comparison, losing no existing check.

Five tests here end in the claim that nothing changed: a cancelled chooser, a refused file, a cancelled large copy, a cancel in the second of two files, and a declined deletion. Four of them build that claim by hand out of the same pieces, namely a flush of the store, a read of the data file, sometimes a listing of the attachments folder, the action, and then a second flush and a second read. The pieces are the same, but the selection differs from test to test, and nothing in the lines explains the difference.

The selection matters because the state lives in four places: the fiche in the store, the rows in the panel, the files in the attachments folder and the bytes of the data file. An action that is called off can leave a trace in any one of them while the others look right. add_cancelledLargeCopyLeavesNothing looks at all four. add_chooserCancelledChangesNothing looks at the fiche and the data file, although its name promises more.

The other gaps are similar. add_cancelInSecondFileRemovesOnlyTheCopiesItMade compares the fiche's attachments and the folder, but not the rows, and it flushes without looking at the data file afterwards. delete_cancelledChangesNothing checks that the one recorded path still exists, so it would notice neither altered bytes in that copy nor a stray file beside it.

Take the two-file cancel as an example. Suppose a fault made the panel keep a row for the first file, so that rowNames() gave "petit.txt" and "premier.txt" while the store and the folder were correctly back to "petit.txt". With the present lines, fiche().attachments equals the saved list and folderContents() equals the saved map, so the test passes. With the new comparison, the rows before are "petit.txt" alone and the rows after are two names, so the test fails on the rows.

A second example is the cancelled chooser. If an empty file named "x.part" were left in the attachments folder, the present lines would still pass, because fiche().attachments is empty and the data file has the same bytes. Under the new lines the map taken before has no entry and the map taken after has one entry with the key "x.part", so the folder comparison fails. Both faults are imagined, and I expect every comparison to hold with the program as it stands.

My approach is one value that holds all four parts, a function that takes it, and a function that takes it again and compares. I call them Snapshot, takeSnapshot() and verifyUnchanged(). Each of the five tests then takes a snapshot before its action and hands it back afterwards, and what "unchanged" means is written in one place. A sixth test of this sort gets the full comparison without having to remember its parts.

I considered giving Snapshot an operator== and letting each test use a single QCOMPARE on the whole value. That would be shorter, but a failure would say only that two snapshots differ. Comparing the members one after the other tells which of the four places changed, and for the rows it also gives the two counts, or the first differing names when the counts are equal. That is worth the few extra lines in verifyUnchanged().

The flush needs some care. QVERIFY returns from the enclosing function without a value, so it cannot stand in takeSnapshot(), which returns one. rowButton() solves the same problem with qFatal, but a failed write should fail one test and not end the whole program. I therefore keep the result of flush() in the snapshot, and verifyUnchanged() requires it to be true for both snapshots, with a separate message for each. The cost is that a failed first flush is reported after the action and no longer before it.

The order inside takeSnapshot() matters too. The folder and the data file have to be read after the flush, because a change still waiting to be saved would otherwise reach the disk after the first reading and look like an effect of the action. The comment in the chooser test already makes this point about what init() leaves pending. The reason now belongs with the shared flush, so I move it there. LinkStore also removes attachment copies only once the data file no longer names them, so a folder read before the flush could miss a deletion.

The explicit expectations stay beside the comparison, since equality with an earlier state proves little if that state was already wrong. The chooser and refused-file tests keep their check that the fiche has no attachments, and the refused-file test keeps the check for no rows. The cancelled large copy still expects the row "petit.txt" by name, and the declined deletion still expects "a.txt".

Two checks change form without losing strength. The refused-file test compares the folder with an empty map after the action. I replace that by requiring the folder to be empty in the first snapshot and unchanged in the second, which together say the same thing. The comment about the extra parentheses goes, because the new line has no template arguments with a comma. The declined deletion compares the attachments with a list of exactly one entry, so I assert a size of 1 on the first snapshot, and the comparison carries that over. Its check that the recorded path exists stays.

verifyUnchanged() returns void, so QVERIFY2 and QCOMPARE work in it, but a failure there leaves only that function and the test goes on. This is harmless where I call it, because it comes at or near the end of each test and the checks after it do not depend on its success. In the declined deletion, first() is called on the earlier snapshot, whose size has already been asserted. A failure is reported at a line of the helper, but still under the name of the running test.

The two-file cancel gets one more step than before: its first snapshot flushes the store, while the present lines list the folder without a flush. The comment there says that the folder holds "petit.txt" alone at that moment, and writing the data file should not alter that, since the large-copy test already flushes before its own listing. The cancelled choice attaches nothing, so the second flush has nothing new to write, and the data file should keep its bytes.

Snapshot is nested in the test class and the two functions go into its plain private section, next to fiche(). They must not land among the private slots, where Qt Test would take a void function without parameters for a test case. No new include is needed, because the members use types that these tests already handle. What the tests should pin down afterwards is simple: for each of the five actions, all four places are the same before and after, and the literal expectations still hold.

@@ -96,6 +96,19 @@
     // must exist, as the pointer is not checked.
     const LinkItem &fiche() const { return *m_app->store().item(m_id); }
 
+    // Every place where an attachment leaves a trace, at one moment.
+    struct Snapshot {
+        QList<Attachment> attachments; // the fiche's, in the store
+        QStringList rows;
+        bool flushed = false; // whether the store was written before the two below were read
+        QMap<QString, QByteArray> folder;
+        QByteArray data;
+    };
+    Snapshot takeSnapshot() const;
+    // Takes a second snapshot and compares it with the first, part by part, so that a failure
+    // tells which place changed. A failure leaves this function only, and the test goes on.
+    void verifyUnchanged(const Snapshot &before) const;
+
     std::unique_ptr<IsolatedHome> m_home;
     std::unique_ptr<WindowServices> m_app;
     // Declared after the services it was built on, and so destroyed before them.
@@ -148,6 +161,31 @@
     m_panel->findChild<QPushButton *>(QStringLiteral("addAttachmentButton"))->click();
     // The copy runs on a worker; the store takes it once it is done.
     QTRY_VERIFY(!m_app->longWorks().busy());
+}
+
+TestAttachmentsPanel::Snapshot TestAttachmentsPanel::takeSnapshot() const
+{
+    Snapshot snapshot;
+    snapshot.attachments = fiche().attachments;
+    snapshot.rows = rowNames();
+    // Writes what is still pending, such as the fiche init() added; otherwise a later flush could
+    // change the disk for a reason unrelated to the action under test. QVERIFY cannot be used in a
+    // function that returns a value, so verifyUnchanged() checks the result.
+    snapshot.flushed = m_app->store().flush();
+    snapshot.folder = folderContents(m_home->attachmentsFolder());
+    snapshot.data = readFile(m_home->dataFile());
+    return snapshot;
+}
+
+void TestAttachmentsPanel::verifyUnchanged(const Snapshot &before) const
+{
+    const Snapshot now = takeSnapshot();
+    QVERIFY2(before.flushed, "the store was not written before the action");
+    QVERIFY2(now.flushed, "the store was not written after the action");
+    QCOMPARE(now.attachments, before.attachments);
+    QCOMPARE(now.rows, before.rows);
+    QCOMPARE(now.folder, before.folder);
+    QCOMPARE(now.data, before.data);
 }
 
 void TestAttachmentsPanel::noAttachments_showsPlaceholderAndAddButton()
@@ -194,15 +232,11 @@
 
 void TestAttachmentsPanel::add_chooserCancelledChangesNothing()
 {
-    // Writes what init() left pending; otherwise the second flush could change the file for a
-    // reason unrelated to the cancelled chooser.
-    QVERIFY(m_app->store().flush());
-    const QByteArray before = readFile(m_home->dataFile());
+    const Snapshot before = takeSnapshot();
     m_app->prompter().answerFile(std::nullopt);
     m_panel->addAttachment();
     QVERIFY(fiche().attachments.isEmpty());
-    QVERIFY(m_app->store().flush());
-    QCOMPARE(readFile(m_home->dataFile()), before);
+    verifyUnchanged(before);
 }
 
 void TestAttachmentsPanel::add_refusedFileShowsAlertAndAttachesNothing_data()
@@ -231,8 +265,7 @@
     // here and /dev/zero is left as it is.
     if (source.startsWith(m_home->root()))
         QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
-    QVERIFY(m_app->store().flush());
-    const QByteArray before = readFile(m_home->dataFile());
+    const Snapshot before = takeSnapshot();
     m_app->prompter().expectAlerts();
     attachThroughChooser(source);
     // The chooser and one alert: the refusal is reported once.
@@ -244,11 +277,9 @@
     QCOMPARE(alert.text, text);
     QVERIFY(fiche().attachments.isEmpty());
     QVERIFY(rowNames().isEmpty());
-    QVERIFY(m_app->store().flush());
-    // Not even a partial copy may remain. The extra parentheses keep the comma between the
-    // template arguments from splitting the macro's arguments.
-    QCOMPARE(folderContents(m_home->attachmentsFolder()), (QMap<QString, QByteArray>()));
-    QCOMPARE(readFile(m_home->dataFile()), before);
+    // The folder was empty and has to be so still: not even a partial copy may remain.
+    QVERIFY(before.folder.isEmpty());
+    verifyUnchanged(before);
 #endif
 }
 
@@ -258,10 +289,7 @@
     // A first attachment gives the fiche, the folder and the data file some content, so the
     // comparisons below also show that a cancel spares what was there.
     attachThroughChooser(m_home->makeFile(QStringLiteral("petit.txt"), "déjà là"));
-    const QList<Attachment> attachments = fiche().attachments;
-    QVERIFY(m_app->store().flush());
-    const QMap<QString, QByteArray> folder = folderContents(m_home->attachmentsFolder());
-    const QByteArray data = readFile(m_home->dataFile());
+    const Snapshot before = takeSnapshot();
     auto *add = m_panel->findChild<QPushButton *>(QStringLiteral("addAttachmentButton"));
 
     // Without the gate the copy could be finished before the click on "Annuler", and the test
@@ -286,11 +314,8 @@
 
     QVERIFY(add->isEnabled());
     QCOMPARE(m_app->prompter().shown().size(), 2); // the two choosers, no alert
-    QCOMPARE(fiche().attachments, attachments);
     QCOMPARE(rowNames(), QStringList { QStringLiteral("petit.txt") });
-    QVERIFY(m_app->store().flush());
-    QCOMPARE(folderContents(m_home->attachmentsFolder()), folder);
-    QCOMPARE(readFile(m_home->dataFile()), data);
+    verifyUnchanged(before);
 }
 
 // Several files at once: a cancel in the second takes back the copy of the first, which this
@@ -298,10 +323,9 @@
 void TestAttachmentsPanel::add_cancelInSecondFileRemovesOnlyTheCopiesItMade()
 {
     attachThroughChooser(m_home->makeFile(QStringLiteral("petit.txt"), "déjà là"));
-    const QList<Attachment> attachments = fiche().attachments;
     // Taken after the first attachment and before the choice that will be cancelled, so it holds
     // "petit.txt" alone.
-    const QMap<QString, QByteArray> folder = folderContents(m_home->attachmentsFolder());
+    const Snapshot before = takeSnapshot();
     const QString first = m_home->makeFile(QStringLiteral("premier.txt"), "premier");
     const QString second = m_home->makeFile(QStringLiteral("gros.bin"), QByteArray(8 * 1024 * 1024, 'x'));
 
@@ -317,9 +341,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
     QTRY_VERIFY(!m_app->longWorks().busy());
 
-    QCOMPARE(fiche().attachments, attachments);
-    QVERIFY(m_app->store().flush());
-    QCOMPARE(folderContents(m_home->attachmentsFolder()), folder);
+    verifyUnchanged(before);
     // The sources lie outside the attachments folder and must survive the removal of their copies,
     // with their contents or size unchanged.
     QCOMPARE(readFile(first), QByteArray("premier"));
@@ -485,17 +507,14 @@
 void TestAttachmentsPanel::delete_cancelledChangesNothing()
 {
     attachThroughChooser(m_home->makeFile(QStringLiteral("a.txt")));
-    const Attachment attachment = fiche().attachments.first();
-    QVERIFY(m_app->store().flush());
-    const QByteArray before = readFile(m_home->dataFile());
+    const Snapshot before = takeSnapshot();
+    QCOMPARE(before.attachments.size(), 1);
     // Button 1 is "Annuler": the copy, the entry, the row and the data file must all stay as they
     // were.
     m_app->prompter().answerButton(1);
     rowButton<QToolButton>(0, "trashButton")->click();
-    QVERIFY(m_app->store().flush());
-    QVERIFY(QFileInfo::exists(attachment.filePath));
-    QCOMPARE(fiche().attachments, QList<Attachment> { attachment });
-    QCOMPARE(readFile(m_home->dataFile()), before);
+    verifyUnchanged(before);
+    QVERIFY(QFileInfo::exists(before.attachments.first().filePath));
     QCOMPARE(rowNames(), QStringList { QStringLiteral("a.txt") });
 }
 
